The dialog resources are decoded field by field, but the image resources get much less. No test here reads the icon group's directory, so a wrong image size, byte count or image ID in it would not be pinned to the resource. Loading shared icons, loading an icon at the default size and loading the monitor bitmap at a requested size are not tested either.

Please cover these for the program's main icon and monitor bitmap, with the directory decoded independently of the loader. The dialog checks must stay as strict as they are.

The byte reader in this test offers `Word`, `Dword` and text fields, and `Load` is built around `RT_DIALOG`: it finds the resource, locks it, checks the alignment, constructs a `Reader` and walks the extended template. Nothing in that sequence can be used for another resource type. The monitor bitmap is loaded through `LoadBitmapA`, which has no size parameter. The icon group's directory, which tells the loader which image to use, is a binary table just like a dialog template, and it deserves the same independent decoding.

The directory matters because a loader can hide mistakes in it. If the directory gives a wrong width but the image is intact, an icon can still come out at the requested size, because the loader resamples. A test that looks at the finished handle then passes on a bad table. Reading the directory's own fields puts the failure where the mistake is.

The layout is short. It starts with three words: a reserved zero, the type, which is 1 for icons, and the number of entries. Each entry has four single bytes (width, height, colour count and a reserved byte), then planes and bit depth as words, the image's byte count as a double word, and the image's ID as a word. That makes 14 bytes per entry after a 6-byte header, so a group with one image takes 20 bytes.

The single bytes are what the present reader lacks. For a 64 by 64 image the first two bytes of an entry are 0x40 and 0x40, and `Word` returns them together as 0x4040, which is 16448. I could split that with masks, but the result would be harder to read than the layout it describes. I prefer a `Byte` method with the same kind of bounds expectation as `Word`; two calls then give 64 and 64.

The find, lock and size steps would otherwise be repeated for each resource type, so I move them into `OpenResource`, which takes an ID and a type and returns a `Reader`. The missing-resource check with the ID in its message moves there too. The alternative is to copy those lines into a second function, but then the two copies could drift apart in how they report a missing resource.

`OpenResource` needs a way to report that nothing was found, and a reader of size zero serves for that. The failure is already recorded by then, and callers test `size()` before they read. `Load` still returns its empty template in that case, as it does today. The one difference is a dialog that exists but has no bytes: at present `Load` starts reading it and fails on the first `Word`, whereas now it returns the empty template, whose zero style and empty caption cannot match a real dialog's expected values.

The alignment check stays in `Load` and does not move into the shared helper. It exists because `Align` counts from the start of the resource, which matters for the dialog layout. The directory reader has no alignment step and copies its words with `memcpy`, so requiring four-byte alignment of the group would add a demand that this test has no reason to make. The dialog's final check still compares the end position with the full resource size, now through `rd.size()`.

`LoadIconGroup` keeps width, height, byte count and ID, and reads past the colour count, planes and bit depth. Those colour fields are often left at zero by tools that write icons, so I do not want to state an expectation about them without a firm basis. The reserved word and the type are checked, and the position after the last entry has to equal the resource size, so leftover bytes are noticed as they are for dialogs.

For the main icon I expect one entry of 64 by 64. The image it names must exist as an `RT_ICON` resource, and that resource's size must equal the byte count in the directory. A wrong ID fails in `OpenResource` with the ID printed, while a wrong byte count fails in the comparison. I then pass the same directory to `LookupIconIdFromDirectoryEx` with sizes 0, 16, 64 and 200. Its documented rule is the smallest image that is large enough, otherwise the largest, so with one image every one of those requests has to give that image's ID. The request for 200 covers the fallback, because no image is that large.

The second icon test concerns ownership. `LoadImageA` is documented to return one handle per name and size with `LR_SHARED`, and a caller-owned icon without it. I load the icon at 16 pixels twice with the flag and expect equal handles, and then once at 24 pixels and expect a different one. Each handle is first asserted to be non-null where an inequality depends on it, since a failed load would otherwise satisfy the inequality for the wrong reason.

An unshared icon at 16 pixels must differ from the shared one, and destroying it must succeed. Afterwards I ask for the shared handle's size again and expect 16 by 16. That catches a loader which hands out the shared object by mistake and lets a legitimate `DestroyIcon` take it away from everyone else. The shared handles themselves are not destroyed, as the interface requires.

`LR_DEFAULTSIZE` changes the meaning of a zero size. Without the flag, a request of 0 by 0 gives the image's own size, which is 64 for this icon. With it, the result must have the system's icon size, so I compare against `GetSystemMetrics` and not against a literal number. Both dimensions are checked, because a swapped or ignored height is easy to miss when only the width is compared.

The bitmap follows the same idea. A request of 0 by 0 through `LoadImageA` must give the resource's own 60 by 60, 30 by 20 must give 30 by 20, and 90 by 120 must give 90 by 120. The two explicit sizes are deliberately not square, so exchanging width and height would show, and between them they cover shrinking and enlarging. I only check dimensions, because the interface does not say how the pixels are resampled. The main icon's ID asked for as a bitmap must still fail through this function, matching the existing `LoadBitmapA` check.

These tests rest on the documented behaviour of the loader and on the single 64-pixel image in the main icon. If someone later adds a second image to the icon, the count assertion stops the directory test, and the expected entry has to be extended. I think that is right for a test whose purpose is to hold the compiled resources to a known table.

@@ -33,7 +33,8 @@
     std::vector<Control> controls;
 };
 
-// An independent reader of the extended template layout.
+// An independent reader of the compiled resources' layouts: the extended dialog template and the
+// directory of an icon group.
 class Reader {
 public:
     // Keeps a view of the bytes, not a copy, so the resource must outlive the reader.
@@ -54,6 +55,11 @@
         // in either order and both reads move the position.
         uint32_t lo = Word();
         return lo | static_cast<uint32_t>(Word()) << 16;
+    }
+    // The icon directory keeps its sizes in single bytes; the template has no such fields.
+    uint8_t Byte() {
+        EXPECT_LT(at_, n_);
+        return p_[at_++];
     }
     std::string Text() {
         std::string s;
@@ -83,6 +89,9 @@
     // aligned, which Load checks.
     void Align() { at_ = (at_ + 3) & ~size_t{3}; }
     size_t at() const { return at_; }
+    // The whole resource, wherever the reading has got to.
+    size_t size() const { return n_; }
+    const uint8_t* data() const { return p_; }
 
 private:
     const uint8_t* p_;
@@ -90,19 +99,27 @@
     size_t at_ = 0;
 };
 
+// Finds and locks one resource and gives a reader over all of its bytes. A missing resource is
+// recorded as a failure of the running test and gives a reader of size zero, which the caller must
+// not read from.
+Reader OpenResource(int id, LPCSTR type) {
+    HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCE(id), type);
+    EXPECT_TRUE(r) << id;
+    if (!r) return Reader(nullptr, 0);
+    return Reader(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r))),
+                  SizeofResource(nullptr, r));
+}
+
 // Decodes a dialog resource in a single forward pass, so the reads must follow the order of the
 // layout exactly, including those whose values are thrown away. The checks are EXPECT because
 // gtest's ASSERT macros can only be used in functions returning void.
 Template Load(int id) {
-    HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCE(id), RT_DIALOG);
-    EXPECT_TRUE(r) << id;
+    Reader rd = OpenResource(id, RT_DIALOG);
     Template t{};
     // The empty template then fails the caller's comparisons, and nothing is read through a null
-    // handle.
-    if (!r) return t;
-    auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r)));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
-    Reader rd(p, SizeofResource(nullptr, r));
+    // pointer.
+    if (!rd.size()) return t;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(rd.data()) % 4, 0u);
     EXPECT_EQ(rd.Word(), 1);
     EXPECT_EQ(rd.Word(), 0xFFFF);
     // The help ID, which the tables do not cover.
@@ -148,8 +165,39 @@
     }
     // The whole resource has to be used up, so bytes left over at the end are noticed as well as a
     // short template.
-    EXPECT_EQ(rd.at(), SizeofResource(nullptr, r));
+    EXPECT_EQ(rd.at(), rd.size());
     return t;
+}
+
+// One image as an icon group's directory describes it.
+struct IconEntry {
+    int width, height;
+    uint32_t bytes;
+    int id;
+};
+
+// Decodes the directory of an icon group: three words, then 14 bytes for each image.
+std::vector<IconEntry> LoadIconGroup(int id) {
+    Reader rd = OpenResource(id, RT_GROUP_ICON);
+    std::vector<IconEntry> entries;
+    if (!rd.size()) return entries;
+    EXPECT_EQ(rd.Word(), 0);  // reserved
+    EXPECT_EQ(rd.Word(), 1);  // icons; cursors have 2
+    int count = rd.Word();
+    for (int i = 0; i < count; ++i) {
+        IconEntry e{};
+        e.width = rd.Byte();
+        e.height = rd.Byte();
+        // The colour count, a reserved byte, the planes and the bit depth. Tools often leave the
+        // colour fields at zero, so nothing is expected of them.
+        rd.Byte(), rd.Byte();
+        rd.Word(), rd.Word();
+        e.bytes = rd.Dword();
+        e.id = rd.Word();
+        entries.push_back(e);
+    }
+    EXPECT_EQ(rd.at(), rd.size());
+    return entries;
 }
 
 // The platform's values, written out here so that the test does not take them from
@@ -377,6 +425,56 @@
     EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), 7, 0, 0, 0), nullptr);
 }
 
+TEST_F(Resources, IconGroupNamesItsImage) {
+    std::vector<IconEntry> entries = LoadIconGroup(IDR_MAINFRAME);
+    ASSERT_EQ(entries.size(), 1u);
+    const IconEntry& e = entries[0];
+    EXPECT_EQ(e.width, 64);
+    EXPECT_EQ(e.height, 64);
+    // The image is a resource of its own, and the directory repeats its size.
+    EXPECT_EQ(OpenResource(e.id, RT_ICON).size(), e.bytes);
+    // With one image to choose from, each request has to end at it: the system's size (0), a
+    // smaller one, the exact one, and one that no image is large enough for.
+    const uint8_t* directory = OpenResource(IDR_MAINFRAME, RT_GROUP_ICON).data();
+    for (int size : {0, 16, 64, 200}) {
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR), e.id)
+            << size;
+    }
+}
+
+TEST_F(Resources, SharedAndDefaultSizeIcons) {
+    auto load = [](int size, UINT flags) {
+        return static_cast<HICON>(
+            LoadImageA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_ICON, size, size, flags));
+    };
+    // Shared icons are kept by name and size together. They are not destroyed here.
+    HICON shared = load(16, LR_SHARED);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(load(16, LR_SHARED), shared);
+    HICON larger = load(24, LR_SHARED);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, shared);
+
+    // An icon of the caller's own is a separate object, so destroying it leaves the shared one of
+    // the same size usable.
+    HICON own = load(16, 0);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(DestroyIcon(own));
+    SIZE s;
+    ASSERT_TRUE(PelmoGetIconSize(shared, &s));
+    EXPECT_EQ(s.cx, 16);
+    EXPECT_EQ(s.cy, 16);
+
+    // With LR_DEFAULTSIZE a zero size means the system's size and not the image's own.
+    HICON system = load(0, LR_DEFAULTSIZE);
+    ASSERT_TRUE(system);
+    ASSERT_TRUE(PelmoGetIconSize(system, &s));
+    EXPECT_EQ(s.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(s.cy, GetSystemMetrics(SM_CYICON));
+    EXPECT_TRUE(DestroyIcon(system));
+}
+
 TEST_F(Resources, MonitorBitmap) {
     HBITMAP b = LoadBitmapA(nullptr, MAKEINTRESOURCE(IDB_MONITOR));
     ASSERT_TRUE(b);
@@ -395,3 +493,24 @@
     // count as a bitmap.
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME)), nullptr);
 }
+
+TEST_F(Resources, MonitorBitmapAtRequestedSizes) {
+    // Zero asks for the resource's own size. The other two are not square, so that an exchange of
+    // width and height would show.
+    const struct {
+        int cx, cy, width, height;
+    } expected[] = {{0, 0, 60, 60}, {30, 20, 30, 20}, {90, 120, 90, 120}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.cx);
+        HBITMAP b = static_cast<HBITMAP>(
+            LoadImageA(nullptr, MAKEINTRESOURCE(IDB_MONITOR), IMAGE_BITMAP, e.cx, e.cy, 0));
+        ASSERT_TRUE(b);
+        BITMAP info{};
+        ASSERT_TRUE(GetObjectA(b, sizeof info, &info));
+        EXPECT_EQ(info.bmWidth, e.width);
+        EXPECT_EQ(info.bmHeight, e.height);
+        EXPECT_TRUE(DeleteObject(b));
+    }
+    // The icon's ID is no bitmap for this function either.
+    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_BITMAP, 0, 0, 0), nullptr);
+}
